When adopt fails partway, for example on a full disk or an unwritable configuration file, it leaves the installation split. Some folders are already in the new home, a half-made copy may lie beside them, and configuration files may already be replaced. The administrator has to work out what happened and repair it by hand.

A failed adoption should put the copied folder and the new home back as they were before adopt reports the error. Standard error should say that this was done, or list what is still to be done by hand. Successful adoptions and dry runs stay the same.

The part of AdoptCommand that changes the disk is a plain sequence. It makes the home, then moves or copies each planned folder, then saves each configuration, makes missing folders and copies the remaining files of Conf/. Several of these steps can throw: a rename that fails with anything but EXDEV, CopyTree, SaveConfig returning false, and CopyFileKeepingDate. None of them knows what the earlier steps did, so an exception simply leaves the function with that work in place.

For a program that takes over somebody's only copy of an old installation, this is a poor place to stop. The renames have emptied part of the copied folder, so it is no longer a complete installation, and the new home is not one yet either. The other jobs of KestrAdmin promise that a job that throws leaves nothing half-done, and adopt should keep the same promise.

Take a home /opt/k/ that exists, a copied folder /mnt/old/ on the same file system, and two planned moves, Logs and Data. Suppose Conf/ in the home is not writable. Today both renames succeed, SaveConfig returns false and the command throws "Cannot write " followed by the configuration file's path. Logs and Data stay in /opt/k/ and are gone from /mnt/old/. With the new code the same exception is thrown, but on its way out /opt/k/Data is renamed back to /mnt/old/Data, and then Logs likewise. An empty Logs or Data folder that stood in the home before is made again.

The second example is --copy with a home that does not exist yet and a disk that fills up while Data is copied. Today CopyTree throws and leaves a complete Logs and a partial Data in the new home. A second attempt is then probably refused, because the target folder is no longer empty. With the new code the partial Data is deleted, then the copy of Logs, then the home folder itself and any parents that had to be made for it. The second attempt starts from the same state as the first.

I considered checking everything in advance instead, such as free space and write permission. That makes some failures rarer, but it cannot rule them out, because the disk can still fill up or a write can still fail after the check. Taking the steps back covers all of these causes with one mechanism, so I do that and leave the planning part alone.

The form I choose is an object that records each step together with the action that reverses it, and that runs those actions in its destructor unless Keep() was called. DbTransaction in this program already works this way: it rolls back on destruction unless it was committed. It also fits the throwing style of this function, since every existing throw stays where it is and the exception itself is not altered. A try block around the whole sequence would do the same job, but it would indent all of it and tempt me to rewrite the messages.

The order matters in two ways. The reversal must run last step first, because a folder can only be removed once what was put into it is gone, and an empty target can only be made again once the moved folder has left its name. The moment of recording differs by step. A rename is recorded after it succeeds, because a failed rename changes nothing. A copy is recorded before it starts, because a copy that fails halfway is exactly what must be deleted. The reverse action therefore has to accept a target that was never made.

Deleting a copy needs care. Normally the empty target has just been removed, so the folder at that name is entirely ours and DeleteFolderTree is right. But rmdir can fail and its result is ignored today, for instance when the target is a mount point, and a copy into such a folder can still succeed. I do not want to refuse that case now. So when the target still stands before the copy, its entry names are noted, and the reversal deletes only entries that were not there. The target folder itself stays.

For folders made on the way, ForceFolder does not say which parents it created. I look for the missing ones before calling it and remember each of them. The reversal uses rmdir and not a recursive delete, so if something else has put a file there in the meantime, the file survives and the folder is reported as left over. The empty target that is removed before a move is made again with the permission bits it had.

The configuration files are replaced in a home that may already have some, so the old content has to be kept. I read it into memory before the write, since these are small files, and restore it with ReplaceFileContents and the former date stamp. The stamp has two-second steps, so I leave a file alone when its bytes are still the former ones. A file that did not exist before is deleted. If the old content cannot be read, I do not fail, because such a file can be replaced successfully today. The reversal then reports it as not restored. Conf/ is now made explicitly before SaveConfig, so that its creation is recorded too.

Keep() belongs directly after the last copied file of Conf/ and before the message that the configuration files were written. From there on the adoption is complete. The schema check and verify only describe what the installation still needs, and a database that is not running must not undo the move of a whole log store.

The reversal can fail as well, and a destructor must not throw. Each action therefore runs in its own try block, and a failure does not stop the remaining ones. Every failed action is printed to standard error as an instruction, such as moving a folder back, in the order in which it has to be done by hand. When all succeed, one line says that the changes were taken back. If nothing was recorded before the failure, nothing is printed. The exception then reaches RunAdmin, which turns it into its message as before.

One limit remains: this works through stack unwinding, so a killed process or a power cut still leaves the intermediate state. Covering that would need a journal on disk and a command to resume from it, which is a much bigger design. The comment at the top of the file speaks of an adoption that fails, not of one that is killed.

Tests should pin down the failure paths with real folders. One makes SaveConfig fail after a move, for example by putting a folder where a configuration file should go, and checks that the source has its folders again and that the home has only what it had. Another does the same with --copy into a home that did not exist, and expects the home to be absent afterwards. A third starts with a configuration file in the home and a later failure, and compares its bytes. A successful run should also be checked, to show that Keep() really leaves everything in place.

@@ -6,8 +6,10 @@
 // at the new home's folder of the same name (the old file system ignored
 // letter case, so "data" is our "Data/"). The folders those settings named,
 // found in the copied folder by the same name, and the upgrade folders, are
-// moved in (or copied with --copy); nothing is overwritten. Then the schema
-// check and verify tell what the adopted installation still needs.
+// moved in (or copied with --copy); nothing is overwritten. An adoption that
+// fails on the way is taken back, so that the copied folder and the home are
+// as they were. Then the schema check and verify tell what the adopted
+// installation still needs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,8 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "admin/admin.h"
 #include "admin/command_util.h"
@@ -100,6 +104,147 @@
 struct FolderMove {
   std::string from;  // in the copied folder
   std::string to;    // in the new home
+};
+
+// The path without its trailing separators; "/" stays as it is.
+std::string WithoutSlash(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The names of everything directly in `dir`; none when it cannot be read.
+std::set<std::string> EntryNames(const std::string& dir) {
+  std::error_code error;
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Deletes every entry of `dir` that is not named in `before`. False when one could not be deleted.
+bool DeleteNewEntries(const std::string& dir, const std::set<std::string>& before) {
+  bool all = true;
+  for (const std::string& name : EntryNames(dir)) {
+    if (before.contains(name)) continue;
+    std::error_code error;
+    fs::remove_all(AddBackslash(dir) + name, error);
+    if (error) all = false;
+  }
+  return all;
+}
+
+// The steps an adoption has taken so far, each with the way back. Unless Keep() was called, leaving
+// the scope takes them back, the last one first. Nothing here survives a killed process.
+class AdoptionSteps {
+ public:
+  AdoptionSteps() = default;
+  ~AdoptionSteps() {
+    if (!kept_) TakeBack();
+  }
+  AdoptionSteps(const AdoptionSteps&) = delete;
+  AdoptionSteps& operator=(const AdoptionSteps&) = delete;
+
+  // The adoption is whole: its steps stay.
+  void Keep() { kept_ = true; }
+
+  // ForceFolder, remembering which folders of the path were missing.
+  void MakeFolder(const std::string& path) {
+    std::vector<std::string> missing;  // deepest first
+    for (std::string at = WithoutSlash(path); at.size() > 1 && !FolderExists(at);
+         at = fs::path(at).parent_path().string()) {
+      missing.push_back(at);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      // Only an empty folder is removed: what somebody else put there is not ours to delete.
+      Note("delete the folder " + *it,
+           [dir = *it] { return !FolderExists(dir) || ::rmdir(dir.c_str()) == 0; });
+    }
+    ForceFolder(path);
+  }
+
+  // Removes the folder at `path` when it is empty; does nothing when it cannot be removed.
+  void RemoveEmptyFolder(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || ::rmdir(path.c_str()) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    Note("make the empty folder " + path, [path, mode] {
+      return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+    });
+  }
+
+  // Renames a folder. False with errno set when the rename fails.
+  bool Rename(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    Note("move " + to + " back to " + from,
+         [from, to] { return ::rename(to.c_str(), from.c_str()) == 0; });
+    return true;
+  }
+
+  // CopyTree; noted before it starts, so that a copy broken off halfway is deleted too.
+  void Copy(const std::string& from, const std::string& to) {
+    if (FolderExists(to)) {
+      // A target that could not be removed (a mount point) stays, with what it held.
+      Note("delete what was copied into " + to,
+           [to, before = EntryNames(to)] { return DeleteNewEntries(to, before); });
+    } else {
+      Note("delete the copy " + to, [to] { return !FolderExists(to) || DeleteFolderTree(to); });
+    }
+    CopyTree(from, to, nullptr);
+  }
+
+  // Remembers the file at `path`, or that there is none, before it is written.
+  void Remember(const std::string& path) {
+    if (!FileExists(path)) {
+      Note("delete the file " + path,
+           [path] { return !FileExists(path) || std::remove(path.c_str()) == 0; });
+      return;
+    }
+    std::string bytes;
+    const bool known = ReadFileBytes(path, kMaxRememberedBytes, bytes);
+    const int32_t stamp = FileStamp(path);
+    Note("restore the former content of " + path, [path, known, stamp, bytes = std::move(bytes)] {
+      if (!known) return false;
+      std::string now;
+      if (ReadFileBytes(path, kMaxRememberedBytes, now) && now == bytes) return true;
+      if (!ReplaceFileContents(path, bytes)) return false;
+      SetFileStamp(path, stamp);
+      return true;
+    });
+  }
+
+ private:
+  static constexpr int64_t kMaxRememberedBytes = int64_t{1} << 30;
+
+  struct Step {
+    std::string back;  // what takes it back, as an instruction for a person
+    std::function<bool()> take_back;
+  };
+
+  void Note(std::string back, std::function<bool()> take_back) {
+    steps_.push_back({std::move(back), std::move(take_back)});
+  }
+
+  // Goes on past a step that cannot be taken back, and tells the administrator about it.
+  void TakeBack() {
+    if (steps_.empty()) return;
+    int failed = 0;
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      bool done = false;
+      try {
+        done = it->take_back();
+      } catch (const std::exception&) {
+        done = false;
+      }
+      if (done) continue;
+      if (++failed == 1)
+        std::fprintf(stderr, "The adoption failed and could not be taken back whole. Still to do, in this order:\n");
+      std::fprintf(stderr, "  %s\n", it->back.c_str());
+    }
+    if (failed == 0) std::fprintf(stderr, "The adoption failed; what it had changed was taken back.\n");
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -231,36 +376,42 @@
     return kExitOk;
   }
 
-  ForceFolder(home);
+  // Any exception from here to steps.Keep() takes back what was done until then.
+  AdoptionSteps steps;
+  steps.MakeFolder(home);
   for (const FolderMove& m : moves) {
     const std::string from = m.from;
-    std::string to = m.to;
-    while (to.size() > 1 && to.back() == '/') to.pop_back();
+    const std::string to = WithoutSlash(m.to);
     // The empty target is removed so that the rename or the copy creates the folder under exactly
     // that name.
-    if (FolderExists(to)) ::rmdir(to.c_str());
-    ForceFolder(fs::path(to).parent_path().string());
+    steps.RemoveEmptyFolder(to);
+    steps.MakeFolder(fs::path(to).parent_path().string());
     // With --copy the rename is never tried. A rename that fails with EXDEV, meaning another file
     // system, falls back to a copy, and any other failure throws.
-    if (copy || ::rename(from.c_str(), to.c_str()) != 0) {
+    if (copy || !steps.Rename(from, to)) {
       if (!copy && errno != EXDEV)
         throw std::runtime_error(
             StrFormat("Cannot move %s to %s: %s", from.c_str(), to.c_str(), OsError(errno).c_str()));
-      // Another file system: copied, and the copy is left for the administrator to delete.
-      CopyTree(from, to, nullptr);
+      // Another file system: copied, and the source is left for the administrator to delete.
+      steps.Copy(from, to);
     }
   }
   // Configurations are saved only after the folders are in place. Each folder setting is then
   // created if no source folder supplied it.
   for (const std::unique_ptr<TServerConfig>& config : configs) {
+    steps.MakeFolder(config->ConfigDir());
+    steps.Remember(config->ConfigFile());
     if (!config->SaveConfig()) throw std::runtime_error("Cannot write " + config->ConfigFile());
     for (const std::string* dir : {&config->logs_dir, &config->data_dir, &config->temp_dir})
-      ForceFolder(*dir);
+      steps.MakeFolder(*dir);
   }
   for (const std::string& name : other_files) {
-    CopyFileKeepingDate(StrFormat("%s%s/%s", folder.c_str(), conf.c_str(), name.c_str()),
-                        StrFormat("%sConf/%s", AddBackslash(home).c_str(), name.c_str()));
-  }
+    const std::string to = StrFormat("%sConf/%s", AddBackslash(home).c_str(), name.c_str());
+    steps.Remember(to);
+    CopyFileKeepingDate(StrFormat("%s%s/%s", folder.c_str(), conf.c_str(), name.c_str()), to);
+  }
+  // The adoption is whole. The checks below only describe it, so their failures undo nothing.
+  steps.Keep();
   std::printf(
       "The configuration files were written; database settings, ports and the other settings are "
       "kept.\n");
